Adding a component by its registered type creates that one component and nothing else. A type whose Awake looks up another component on the same object therefore depends on whoever adds it having added the other first. Let a registered type carry a "RequireComponent" marker holding one type name or a list of names. Adding such a type through its TypeInfo should first add the named types the object lacks, along with whatever those need in turn. Types that require each other must not loop. A required name that is unknown or can't be created should give an error line.

AddComponent(const TypeInfo&) calls make_object, checks that the result is a Component, takes a Ref and hands the component to Attach. It reads nothing else from the TypeInfo. On an active object Awake can run inside Attach, so a component that looks up a sibling in Awake finds it only if the sibling is already there. Today the knowledge of what must come first lives with each caller, although the type itself is the natural place for it. The registry already lets a type carry markers with JSON metadata, so the declaration needs no new interface.

I put this in the overload that takes a TypeInfo and leave Attach alone. That overload already has the type record in hand, whereas Attach would have to look it up for every component. The AddComponent<T> template also goes through Attach, but code that names the C++ type can add its companions directly, and I don't want to change what it does. The required components have to be attached before the requested one, because Awake may run during Attach. If awake is held, they still come first in components_, so a walk in that order reaches them first.

The obvious way is to call AddComponent again for each required type, but that never ends when two types require each other: A asks for B, B finds A absent and asks for A again. A global list of types in progress would stop the loop, but it would also catch an unrelated object that an Awake callback is filling at the same moment. So I work out the whole list first, before creating anything. CollectRequired follows the markers depth first, puts each type after the ones it needs, and keeps a local seen list that breaks rings. For A and B requiring each other, adding A gives the list B, then A.

Take a type Walker whose marker names Body, added to an object that holds just its transform. Under the present lines components_ becomes transform, Walker, and a lookup of Body in Walker's Awake returns null. Under the new lines it becomes transform, Body, Walker, and Body is attached before Walker's Awake can run. If the object already has a live Body, or a registered type derived from it, the list holds Walker alone and the outcome is the same as today. A component that is being destroyed does not count as present.

Callbacks are the delicate part. Body's Awake may destroy the whole object, so the loop holds a Ref to it and returns null before touching members again. Body's Awake may also add something later in the list, so each required type is tested again just before it is created. The requested type is exempt from that test, because asking twice for the same type gives two components today and must continue to. The returned handle is always that of the last entry, which is the requested type.

The metadata can be a string or an array. Iterating a JSON string in nlohmann visits the string itself once, so one loop covers both forms, and a marker without metadata is an empty object that requires nothing. Markers on base types are followed through base_type, so a derived type inherits its base's needs. A name that the registry does not know, or one without a factory such as an abstract type, gives an error line and is skipped. An abstract name is still fine when a component of a derived type is already present. A required type that turns out not to be a component is also reported, and the requested component is added regardless.

A type without the marker gets a list with itself as the single entry, so it goes through the same creation, cast and Attach as now. I assume that no registered type already uses this marker name for something else, which is worth a search. The scene loader probably uses this overload too. Data that lists Walker before Body would then end up with two Body components, so the required type should come first in such data.

Tests should pin down the order of components() for a single name and for a list, a chain of two requirements, and a pair that require each other. They should also check that a present derived component satisfies the requirement, that an unknown name logs an error while the requested component is still returned, and that the result is null when a required component's Awake destroys the object at once.

@@ -4,11 +4,13 @@
  * under a parent; from then on its scene is found through its root. Component callbacks can
  * destroy or switch off objects in the middle of a walk, so those walks hold Ref handles and
  * copied lists and test them again before each step. Destruction takes descendants first, then the
- * object's components, and Dispose frees the transform and the object.
+ * object's components, and Dispose frees the transform and the object. A component added by its
+ * registered type first brings in the types that its "RequireComponent" marker names.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -17,7 +19,37 @@
 namespace engine {
 namespace {
 int g_hold_awake = 0;
-}
+
+bool HasType(const SceneObject& o, const TypeInfo* type) {
+  for (Component* c : o.components())
+    if (const TypeInfo* t = c->GetType(); t && !c->is_destroying() && t->IsA(type)) return true;
+  return false;
+}
+
+// Lists in `out` the types that `type` requires and `o` lacks, each after the ones it requires
+// itself. `seen` ends the walk where types require each other.
+void CollectRequired(const SceneObject& o, const TypeInfo& type, std::vector<const TypeInfo*>& seen,
+                     std::vector<const TypeInfo*>& out) {
+  seen.push_back(&type);
+  for (const TypeInfo* t = &type; t; t = t->base_type()) {
+    for (const auto& [kind, meta] : t->markers) {
+      if (kind != "RequireComponent") continue;
+      // Iterating a plain JSON string visits the string itself, so one name needs no list.
+      for (const Json& name : meta) {
+        const TypeInfo* needed = name.is_string() ? TypeRegistry::Find(name.get_ref<const std::string&>()) : nullptr;
+        if (needed && HasType(o, needed)) continue;
+        if (!needed || !needed->make_object) {
+          Log::Error("component '" + t->name + "' requires " + BriefJson(name) + ", which cannot be created");
+          continue;
+        }
+        if (std::find(seen.begin(), seen.end(), needed) != seen.end()) continue;
+        CollectRequired(o, *needed, seen, out);
+        out.push_back(needed);
+      }
+    }
+  }
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name, bool ui) {
   set_name(std::move(name));
@@ -68,16 +100,29 @@
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
   if (!type.make_object) return nullptr;
-  Object* o = type.make_object();
-  auto* c = dynamic_cast<Component*>(o);
-  if (!c) {
-    delete o;
-    return nullptr;
-  }
-  // The handle is taken before Attach, since Awake may destroy the component; the result is then
-  // null.
-  Ref<Component> r(c);
-  Attach(c);
+  // The whole list is made before anything is created; `type` itself goes last, so its Awake finds
+  // what it requires.
+  std::vector<const TypeInfo*> seen, to_add;
+  CollectRequired(*this, type, seen, to_add);
+  to_add.push_back(&type);
+  Ref<SceneObject> self(this);
+  Ref<Component> r;
+  for (const TypeInfo* t : to_add) {
+    // The Awake of an earlier one may have destroyed this object or added the type meanwhile.
+    if (!self) return nullptr;
+    if (t != &type && HasType(*this, t)) continue;
+    Object* o = t->make_object();
+    auto* c = dynamic_cast<Component*>(o);
+    // The handle is taken before Attach, since Awake may destroy the component; the result is then
+    // null.
+    r = c;
+    if (c) {
+      Attach(c);
+    } else {
+      delete o;
+      if (t != &type) Log::Error("required type '" + t->name + "' is not a component");
+    }
+  }
   return r.get();
 }
 
